A window has the flags wfMove and wfGrow, and both are on by default, but TWindow ignores a mouse press on its title row or its bottom right corner. A window that covers something the user needs has to be closed. Let the user drag a window by its title row when wfMove is set, and resize it from the bottom right corner when wfGrow is set, with the left button. Part of the title row must stay inside the owner so that the window can be fetched back, and resizing must respect the window's minimum size.

TWindow::HandleEvent passes the event to TGroup::HandleEvent and then switches on event.What. No case there deals with evMouseDown, so a press that no subview has taken falls into default and has no effect. The class declares wfMove and wfGrow and sets both in Flags by default, so each window claims to be movable and resizable without being either. The need is for the window to act on those two flags.

The window is the right place for this, because Flags belongs to it and it sees the press after its subviews. The frame turns a click on the close icon into cmClose, and I expect it to clear that press, so a press on the icon should not start a drag as well. That is worth checking, as is that the frame leaves other presses on the title row alone. I keep the work in free functions in the anonymous namespace, since TWindow's public members are enough for it and its interface can stay as it is.

Following the press is a job for TView::MouseEvent. It reads events until one matches the mask, reports why the press ended, and puts back a key, command or new press that cut the press short. A loop of my own over GetEvent would have to repeat those rules. Remembering a drag between calls to HandleEvent would need new members and would lose the pointer as soon as it left the window.

The new bounds are always calculated from the bounds at the press plus the pointer's total movement, not from the previous step. With step-by-step addition, a window held at a limit would drift away from the pointer, because the movement swallowed by the limit would be lost. With the total, the window waits at the limit and joins the pointer again when it comes back. Screen coordinates are sufficient here, since a difference between two screen points is the same in the owner's coordinates.

Take a window at (2, 1, 22, 8) in an owner of 80 by 25 that starts at the screen's origin. A left press at (10, 1) followed by a movement to (15, 4) does nothing today. With the drag, the movement is (5, 3) and the window goes to (7, 4, 27, 11). A press at (21, 7), in the bottom right corner, followed by a movement to (10, 3) would put corner B at (11, 4). The minimum of 16 by 6 that TWindow sets holds it at (18, 7), so the bounds become (2, 1, 18, 7).

Moving needs its own limits, because a window dropped wholly outside its owner could not be reached with the mouse again. I keep the title row between the owner's first and last rows, and at least 8 of its columns inside at either side, or the full width if the window is narrower than that. For the 20-column window above, the left edge may therefore go from -12 to 72. For resizing, corner B stops at the owner's far edges unless the minimum size pushes it further. The minimum comes from SizeLimits, so a derived window with other limits is respected.

Some presses must not start a drag. A modal window probably receives presses outside its own area too, so I test MouseInView before looking at the row. A window without an owner has nothing to move in and nobody to fetch events from, so it is left out. A plain click must not alter the bounds either: Locate is called only when the pointer has reached a new cell. This matters because Locate probably applies the size limits, which could enlarge a window that was created smaller than the minimum.

The release carries a position as well, and a terminal may report it without a movement event before it. I therefore apply the position once more when the press ends as Released, but not for InputGone or CutShort, where the event is not a release. During the drag the window has sfDragging set, which is the existing state flag for this situation. Afterwards the flag is reset and the event cleared. Clearing it should be safe even when the press was cut short, because MouseEvent has already put the other event back.

Tests should pin down the two examples above, a drag far past each side of the owner, and a press and release on one cell that leaves the bounds alone. They should also show that clearing wfMove or wfGrow stops the matching drag, that the right button starts none, and that a key pressed in the middle of a drag is still delivered. The only other thing the code needs is the algorithm header, for std::clamp, std::min and std::max.

@@ -1,5 +1,6 @@
 #include "platform/views/window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,56 @@
 constexpr std::array<uint8_t, 8> cpGrayWindow = PaletteRun<8>(24);
 
 constexpr TPoint minWindowSize{16, 6};
+// A moved window keeps this many columns of its title row inside its owner, so that the mouse
+// can fetch it back.
+constexpr int minTitleColumns = 8;
+// The cells at the right end of the bottom row by which the window is resized.
+constexpr int growCornerWidth = 2;
+
+// What a press at point (window coordinates) drags: wfMove, wfGrow, or 0 for nothing.
+uint8_t DragModeAt(const TWindow& window, TPoint point) {
+    if (point.Y == 0) return window.Flags & wfMove;
+    if (point.Y == window.Size.Y - 1 && point.X >= window.Size.X - growCornerWidth)
+        return window.Flags & wfGrow;
+    return 0;
+}
+
+// The bounds of a window that had the bounds start before the pointer moved by delta.
+TRect DragBounds(TWindow& window, const TRect& start, TPoint delta, uint8_t mode) {
+    const TPoint area = window.Owner->Size;
+    TRect bounds = start;
+    if (mode == wfMove) {
+        const int kept = std::min(minTitleColumns, start.Width());
+        const int minX = kept - start.Width();
+        const int x = std::clamp(start.A.X + delta.X, minX, std::max(minX, area.X - kept));
+        const int y = std::clamp(start.A.Y + delta.Y, 0, std::max(0, area.Y - 1));
+        return bounds.Move(x - start.A.X, y - start.A.Y);
+    }
+    TPoint min, max;
+    window.SizeLimits(min, max);
+    bounds.B.X = std::max(start.A.X + min.X, std::min(start.B.X + delta.X, area.X));
+    bounds.B.Y = std::max(start.A.Y + min.Y, std::min(start.B.Y + delta.Y, area.Y));
+    return bounds;
+}
+
+// Moves or resizes the window with the pointer until the press in event ends.
+void DragWindow(TWindow& window, TEvent& event, uint8_t mode) {
+    const TPoint from = event.Mouse.Where;
+    const TRect start = window.GetBounds();
+    TPoint at = from;
+    const auto follow = [&] {
+        if (event.Mouse.Where == at) return;
+        at = event.Mouse.Where;
+        window.Locate(DragBounds(window, start, at - from, mode));
+    };
+    TView::TPressEnd end = TView::TPressEnd::Released;
+    window.SetState(sfDragging, true);
+    while (window.MouseEvent(event, evMouseMove, end)) follow();
+    // The release can come from a cell that no movement was reported for.
+    if (end == TView::TPressEnd::Released) follow();
+    window.SetState(sfDragging, false);
+    window.ClearEvent(event);
+}
 
 }  // namespace
 
@@ -65,6 +116,14 @@
                 ClearEvent(event);
             }
             break;
+        case evMouseDown:
+            // A modal window can be handed presses outside it: those drag nothing.
+            if (Owner != nullptr && event.Mouse.Buttons == mbLeftButton &&
+                MouseInView(event.Mouse.Where)) {
+                const uint8_t mode = DragModeAt(*this, MakeLocal(event.Mouse.Where));
+                if (mode != 0) DragWindow(*this, event, mode);
+            }
+            break;
         default:
             break;
     }
